The clearance tests measure one obstacle at a time against a pipe with a single section, so a mix-up between obstacles or between sections goes unnoticed. Please cover a pipe made of a header, a cone and a belly with several obstacles around it, checking that each distance comes back in the obstacles' order with the right name, value and nearest piece. The existing single-obstacle cases should also check the reported piece, and the valid obstacles' file should be checked for what was read, not only for how many obstacles there are.

clearanceOf returns a list of ObstacleDistance, and each entry ties three things together: the obstacle's name, the distance and the nearest piece. The header promises that the list follows the obstacles' order. The present checks in closedForms look only at distances[0], and there they compare the distance and the name. With a single entry, no order can be wrong, so the promise that matters most to a rider with an engine, a frame and a wheel around the pipe is not tested.

The piece has a similar gap. bentPipeNearestPiece compares it with l.pieces.last().name, so an implementation that always reported the last piece would satisfy that check. closedForms does not look at the piece at all. A straight tube has only one piece, so checking it there cannot tell two pieces apart, but it does catch an empty or wrong name, including on the row where the box reaches into the pipe and the distance is negative.

I want a pipe whose sections differ in outer radius, so that confusing two sections also changes the number. A header of 40 mm inside, a cone from 40 to 80 and a belly of 80, each 200 mm long, do this. With the 1 mm sheet that the other tests use, the outer radius is 21 mm along the header, grows from 21 to 41 along the cone and stays at 41 along the belly. The route has no bends, so each section should be one piece, and the test checks that count before it indexes the pieces.

The obstacles go in as belly, header, cone, which is not their order along the pipe. The wheel's axis is parallel to the belly at x = 130 with radius 30, so its distance is 130 - 30 - 41 = 59. The box named motore faces the header at x = 100, which gives 100 - 21 = 79. The cone's box comes last, with a value of about 66.67. The sequence 59, 79, 66.67 neither rises nor falls, so a list sorted by distance fails, and so does a list sorted by position along the pipe.

The cone needs some care, because the nearest point is not straight across from the box. The box's edge is 100 mm from the axis at z = -320, where the outer radius is 21 + 0.1 * 120 = 33. That leaves 67 mm measured square to the axis, but the shortest way is perpendicular to the wall, which slopes by 0.1, so the distance is 67 / hypot(1, 0.1), about 66.67. The foot of that perpendicular falls further along the cone, at about z = -326.6, which is still well inside the section and below the box, so the edge really is the nearest part. A computation that measured square to the axis would give 67, and the 0.05 mm tolerance is tight enough to reject it.

I also have to be sure that no neighbouring section is closer. The motore box ends at z = -150 and the cone starts at z = -200, so the cone's first edge is hypot(79, 50) away, which is more than 79. The wheel starts at z = -450 and the belly at z = -400, so the cone's wide end is likewise further than 59. From the third box, the belly's first edge is hypot(59, 80), about 99, away. Each obstacle therefore has one clear nearest piece.

The names have to differ for the order check to mean anything, and box always sets "scatola". I give box a third parameter that defaults to that name, so existing calls keep their meaning. Setting the name on each obstacle after building it would also work, but it would spread the setup over more statements. Reusing "scatola" for both boxes would hide a swap between them.

For closedForms I compare the piece with sectionName(tube(), 0). A piece carries its section's name and gets a suffix only when the section is mitred, and this tube has no bends. The section has no label, so the expected name is its place from the port, "1". On the "box beside" row the present lines accept 29 with any piece name, while the new line also requires "1".

The file test has the same weakness at the reading end. It checks that there are 2 obstacles and a clearance of 20, then writes and reads again. If the reader and the writer both exchanged two fields, the round trip would still agree. I therefore check the read values directly: motore is a box whose max is 1, 2, 3, and ruota is a cylinder whose a.y is 0, b.y is 50 and radius is 300. The corner values all differ, so swapped axes show up.

Only the tests change, and no current check is loosened. The tolerance for the new distances is the 0.05 mm already used in closedForms, and a failure prints the measured value in the same way. The new expectations rest on what the headers state about order, piece names and the outer surface. The implementation of clearanceOf still has to be run against them.

@@ -19,10 +19,20 @@
     return p;
 }
 
-Obstacle box(const Vec3 &min, const Vec3 &max)
+// Three sections down -z from the origin. With a 1 mm sheet the outer radius is 21 mm along the
+// header (to z = -200), grows to 41 mm along the cone (to -400) and stays 41 mm along the belly
+// (to -600).
+Pipe threeSections()
+{
+    Pipe p;
+    p.sections << PipeSection(200, 40, 40) << PipeSection(200, 40, 80) << PipeSection(200, 80, 80);
+    return p;
+}
+
+Obstacle box(const Vec3 &min, const Vec3 &max, const QString &name = QStringLiteral("scatola"))
 {
     Obstacle o;
-    o.name = QStringLiteral("scatola");
+    o.name = name;
     o.min = min;
     o.max = max;
     return o;
@@ -49,6 +59,7 @@
     void closedForms_data();
     void closedForms();
     void bentPipeNearestPiece();
+    void severalObstacles();
     void target();
     void file_data();
     void file();
@@ -91,6 +102,8 @@
     QVERIFY2(std::abs(c.distances[0].distanceMm - distance) < 0.05,
              qPrintable(QString::number(c.distances[0].distanceMm, 'f', 4)));
     QCOMPARE(c.distances[0].name, obstacle.name);
+    // The straight tube is one unmitred piece, which carries its section's name.
+    QCOMPARE(c.distances[0].piece, sectionName(tube(), 0));
 }
 
 // Bent a quarter turn towards +x, the pipe's tail runs along +x at z = -(200 + 50) about: the
@@ -120,6 +133,36 @@
              qPrintable(QString::number(c.distances[0].distanceMm, 'f', 4)));
     // The nearest piece is reported by name, and here it must be the last piece laid.
     QCOMPARE(c.distances[0].piece, l.pieces.last().name);
+}
+
+// Each obstacle has its own nearest section, and they are given in an order that is neither the
+// pipe's nor that of their distances.
+void TestClearance::severalObstacles()
+{
+    const RouteLayout l = outerLayout(threeSections(), Route(), 1.0);
+    QVERIFY(l.ok());
+    // Without bends every section is a single piece.
+    QCOMPARE(l.pieces.size(), 3);
+    Surroundings s;
+    // Beside the belly: parallel axes 130 apart, less the wheel's 30 and the belly's 41, give 59.
+    s.obstacles << cylinder({130, 0, -450}, {130, 0, -550}, 30);
+    // Beside the header: 100 - 21 = 79.
+    s.obstacles << box({100, -50, -150}, {150, 50, -50}, QStringLiteral("motore"));
+    // Beside the cone, on the other side: at the box's lower edge, z = -320, the outer radius is
+    // 33, so the wall is 67 away square to the axis. The wall slopes by 0.1, and the distance
+    // perpendicular to it is 67 / hypot(1, 0.1).
+    s.obstacles << box({-150, -50, -320}, {-100, 50, -280}, QStringLiteral("telaio"));
+    const double distances[] = {59.0, 79.0, 67 / std::hypot(1.0, 0.1)};
+    const int pieces[] = {2, 0, 1};
+
+    const Clearance c = clearanceOf(l, s);
+    QCOMPARE(c.distances.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.distances[i].name, s.obstacles[i].name);
+        QVERIFY2(std::abs(c.distances[i].distanceMm - distances[i]) < 0.05,
+                 qPrintable(QString::number(c.distances[i].distanceMm, 'f', 4)));
+        QCOMPARE(c.distances[i].piece, l.pieces[pieces[i]].name);
+    }
 }
 
 void TestClearance::target()
@@ -165,6 +208,20 @@
     if (says.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.surroundings.obstacles.size(), 2);
+        // The round trip below would not notice two fields swapped both in reading and in
+        // writing, so the values read are checked here.
+        const Obstacle &engine = r.surroundings.obstacles[0];
+        QCOMPARE(engine.name, QStringLiteral("motore"));
+        QVERIFY(engine.kind == Obstacle::Kind::Box);
+        QCOMPARE(engine.max.x, 1.0);
+        QCOMPARE(engine.max.y, 2.0);
+        QCOMPARE(engine.max.z, 3.0);
+        const Obstacle &wheel = r.surroundings.obstacles[1];
+        QCOMPARE(wheel.name, QStringLiteral("ruota"));
+        QVERIFY(wheel.kind == Obstacle::Kind::Cylinder);
+        QCOMPARE(wheel.a.y, 0.0);
+        QCOMPARE(wheel.b.y, 50.0);
+        QCOMPARE(wheel.radius, 300.0);
         QCOMPARE(r.surroundings.clearanceMm, 20.0);
         // Writing the read surroundings and reading them back must give the same JSON again, so
         // nothing is lost or changed in a round trip.
